When the emf-to-temperature iteration for a type S standard falls into a repeating cycle, it keeps running to its step limit and only then returns NaN. It should recognise such a cycle and give up early, with the same NaN result, so hopeless inputs stop wasting time.

The loop in StdSTemperature has three ways out: the residual meets kResidualTolerance, the residual is NaN, or steps exceeds kStepLimit. A finite iteration that bounces between the same temperatures meets neither of the first two, so it repeats identical work until the limit. InsideStepAt400 already keeps out emfs inside the jump at 400 °C because Newton's method would bounce there, but an unusual deviation can probably still cause a cycle for other emfs. The uncertainty calculation also goes through this conversion, so a wasted run there is probably repeated.

Each new t is computed from the current t, with target and deviation fixed. If a t recurs exactly, the same steps must follow again, and none of them met the tolerance the first time. Stopping there cannot lose a solution. Lowering kStepLimit would be simpler, but it could cut off a slow iteration that does converge in the end. Comparing only with the previous t would miss a bounce between two values. I therefore use Brent's method, which remembers one earlier value and moves it forward at passes 1, 2, 4, 8 and so on. It needs no history buffer and costs little per pass.

Suppose the iterates alternate between A and B, starting at A. At present the loop ends when steps reaches kStepLimit + 1. With the check, A is remembered on the first pass and B on the second, and the fourth pass meets B again and stops with steps at 3. Both cases leave converged false and return NaN for the temperature and the slope. If the first step is so small that t does not change at all, the second pass stops the loop.

The comparison has to be exact, because a tolerance could mistake slow progress for a cycle. The remembered value starts as NaN, which equals nothing, so the first pass cannot match. A cycle too long to be found before the limit still ends at kStepLimit, so that limit stays. The only visible differences are a smaller step count and a shorter elapsed time in the trace for cycling inputs. The comment above InsideStepAt400 that mentions the step limit has to change too. A test should pin down that a cycling input gives NaN with a trace count far below the limit, and that converging inputs keep their results.

@@ -63,8 +63,26 @@
     return TcEmf(kS, t) / 1000.0 + SDeviationMicrovolts(d, t) / 1000.0 - target;
 }
 
+// Tells when an iteration has come back to an earlier value (Brent's method): one value is remembered and
+// moved forward at passes 1, 2, 4, 8, ..., so a cycle is found once the window is as long as the cycle.
+struct CycleCheck {
+    double remembered = kNaN;  // equals nothing until the first pass
+    int passes = 0;
+    int nextMove = 1;
+
+    bool ReturnsTo(double t)
+    {
+        if (t == remembered) return true;
+        if (++passes == nextMove) {
+            remembered = t;
+            nextMove *= 2;
+        }
+        return false;
+    }
+};
+
 // The emfs no temperature reaches: the jump of the emf at 400 °C, from the unscaled deviation just below
-// to the full one at 400 °C. Newton's method would bounce across it until its step limit.
+// to the full one at 400 °C. Newton's method would bounce across it and never converge.
 bool InsideStepAt400(const SDeviation& d, double target)
 {
     const double reference = TcEmf(kS, kDeviationCountsFrom) / 1000.0;
@@ -131,6 +149,7 @@
     const auto start = std::chrono::steady_clock::now();
     int steps = 0;
     bool converged = false;
+    CycleCheck cycle;
     for (;;) {
         const double residual = Residual(deviation, t, target);
         if (std::fabs(residual) < kResidualTolerance) {
@@ -139,6 +158,8 @@
         }
         // NaN (an emf beyond reach, a step out of range) never recovers: stop rather than run the limit.
         if (std::isnan(residual) || steps > kStepLimit) break;
+        // The next t follows from this one alone: a t met before only leads round the same steps again.
+        if (cycle.ReturnsTo(t)) break;
         // The deviation's slope enters at a thousandth of its weight (mV/°C added to µV/°C). It is a
         // few parts in ten thousand of the whole and changes the path, not the root.
         const double slope = (TcSlope(kS, t) + 2.0 * deviation.c * t + deviation.b) / 1000.0;
